When `copy` finds damaged contents after moving the records, it prints one line per content with the MD5 and the reason. It does not say which documents are affected, although the check already finds that out, so an administrator cannot tell which files people have to upload again.

Please add an optional `--damaged FILE` that writes every damaged content to FILE together with its documents, and mention it in the help and the usage line. If FILE cannot be created, the command should fail before any records are moved. Without the option, copying and checking should print what they print today.

Today `checkContents` runs the check, prints one line for each `DamagedContent` in the form `md5: reason`, prints the totals and returns 0 or `ExitFailure`. `DamagedContent` also carries `documents`, the documents that have or had the content, each given as project, folder, name and ID. The copy command never reads that field. The information is computed and then dropped, and it is the part an administrator can act on, because people know their documents and not an MD5.

The loss matters more here than in a command that can simply be repeated. `ContentCheck` moves damaged contents aside, and the next upload of the same file repairs them, so somebody has to know which file to upload. The copy itself renames the old records file once it succeeds, so running the same command again to get a better listing is probably refused for lack of records. The list should therefore come from the run that finds the damage.

The smallest answer would be to print the documents under each damaged content on the standard output. I decide against it because a script may read those lines today, and a content shared by many documents would bury the totals. An option that names a file leaves the present output alone and gives the administrator something to keep or pass on. I call it `--damaged` and not `--report`, because the comment at the top already uses the word report for what the copying step prints.

When to open the file is the main design question. If I opened it only after the check, a mistyped folder would be noticed once the records had moved and every content had been read, which is the worst moment. I open it as the first statement inside the `try` block, before `copyRecords`. A failure then becomes an exception, and the existing handler turns it into a sentence through `fail`, so the copy has not begun.

Opening early with a plain `QFile` in write mode would truncate an older list even if the copy then fails, and would leave an empty file that looks like a clean result. `QSaveFile` from Qt's core module avoids both: it writes to a temporary file and gives it the requested name only on `commit()`. If `copyRecords` or the check throws, the object is destroyed without a commit, and whatever stood under that name before is still there. It also remembers a failed write, so testing the result of `commit()` is enough and I need no test after each `write`.

For the format I reuse the line that is already printed and put each document on its own line below it, indented by four spaces. The text goes through `toUtf8()`, so document names do not depend on the locale. Suppose the check returns one content with the MD5 `9e107d9d372bb6826bd81d3542a419d6`, the reason "the file is missing" and two documents. The present code prints the MD5 and the reason, then the totals ending in "1 damaged", and returns 1. With the option, those lines and the exit code are the same, the file holds three lines, and one further line on the standard output says where the list is.

If nothing is damaged, the file is still created and is empty. I prefer that to leaving it out, because an older list under the same name would otherwise survive and look current. The exit code stays 0 in that case, provided that the list can be committed. If the commit fails, for example because the disk is full, an exception leads to the exit code 1. The damaged contents and the totals have been printed by then, since I write the list after them, so that failure costs only the documents.

An empty value needs its own treatment. `--damaged ""` is set but names no file, and it should not quietly behave as if the option were absent. I add it to the condition that already rejects a stray argument, an empty `--from` and a missing address, so it ends with `wrongUse` before anything is opened. The usage sentence gains `[--damaged FILE]` in brackets, and the comment above the condition has to name the new case.

`checkContents` takes the `QSaveFile` by reference and writes to it only if it is open. That spares a second flag, because the file is open exactly when the option was given and opening succeeded. Both error sentences, for opening and for committing, come from one small helper, so they read alike and include the reason that Qt gives.

A test should damage a stored content, run the command with the option, and compare the file with the MD5, the reason and the document's name. A second one should name a file in a folder that does not exist, expect the exit code 1 and find the records file still in its place. I would also pin down that an undamaged folder gives an empty file with the exit code 0, that a failing copy leaves an older list untouched, and that an empty value gives `ExitUsage`.

@@ -3,8 +3,10 @@
  * PostgreSQL database and then checks every stored content. runCopy reads --from and --to, and the
  * address falls back to VELL_SERVICE_DATABASE. It then calls copyRecords, which requires the
  * folder lock, copies the records, prints the report and renames the old records file aside. After
- * that, checkContents opens the target database and compares each content with its MD5. Any
- * exception thrown on the way is printed and ends the program with ExitFailure.
+ * that, checkContents opens the target database and compares each content with its MD5. With
+ * --damaged, a list of the damaged contents and their documents is written to a file, which is
+ * opened before the copy begins. Any exception thrown on the way is printed and ends the program
+ * with ExitFailure.
  */
 #include <service/cli/Commands.h>
 #include <service/cli/OpenFolder.h>
@@ -13,6 +15,7 @@
 #include <service/storage/RecordsCopy.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace service {
 
@@ -47,10 +50,37 @@
                   .arg(target.dialect().name(), folder.movedRecords()));
 }
 
+std::runtime_error listError(const QSaveFile &list)
+{
+    return std::runtime_error(QStringLiteral("The list %1 cannot be written: %2.")
+                                  .arg(list.fileName(), list.errorString())
+                                  .toStdString());
+}
+
+void openList(QSaveFile &list)
+{
+    if (!list.open(QIODevice::WriteOnly))
+        throw listError(list);
+}
+
+// Writes a line "md5: reason" for each content and, indented below it, the documents that have or
+// had the content. The file gets its name only when it is complete; without damage it is empty.
+void writeList(QSaveFile &list, const QList<DamagedContent> &damaged)
+{
+    for (const DamagedContent &content : damaged) {
+        list.write(QStringLiteral("%1: %2\n").arg(content.md5, content.reason).toUtf8());
+        for (const QString &document : content.documents)
+            list.write(QStringLiteral("    %1\n").arg(document).toUtf8());
+    }
+    // commit() also fails if one of the writes has failed.
+    if (!list.commit())
+        throw listError(list);
+}
+
 // Returns 0 when nothing is damaged and ExitFailure otherwise. For example, 2 damaged out of 40
 // prints two "md5: reason" lines, then "40 contents compared with their MD5, 2 damaged", and
-// returns 1.
-int checkContents(const DataFolder &folder, const QString &address)
+// returns 1. The list is written only if it is open.
+int checkContents(const DataFolder &folder, const QString &address, QSaveFile &list)
 {
     Database database(folder, address);
     ContentStore store(folder, 0);
@@ -61,6 +91,10 @@
     printLine(QStringLiteral("%1 contents compared with their MD5, %2 damaged")
                   .arg(contents.checkedCount())
                   .arg(damaged.size()));
+    if (list.isOpen()) {
+        writeList(list, damaged);
+        printLine(QStringLiteral("The list of damaged contents is %1.").arg(list.fileName()));
+    }
     return damaged.isEmpty() ? 0 : ExitFailure;
 }
 
@@ -79,7 +113,11 @@
          {QStringLiteral("to"),
           QStringLiteral("postgresql://USER@HOST:PORT/NAME; VELL_SERVICE_DATABASE "
                          "does the same and keeps a password from others."),
-          QStringLiteral("ADDRESS")}});
+          QStringLiteral("ADDRESS")},
+         {QStringLiteral("damaged"),
+          QStringLiteral("Writes the damaged contents to FILE, each with the documents that have "
+                         "or had it."),
+          QStringLiteral("FILE")}});
     int code = 0;
     if (!parseArguments(parser, arguments, &code))
         return code;
@@ -88,15 +126,23 @@
     const QString address = parser.isSet(QStringLiteral("to"))
         ? parser.value(QStringLiteral("to"))
         : qEnvironmentVariable("VELL_SERVICE_DATABASE");
-    // A stray positional argument, an empty --from or no address at all is a usage error with exit
-    // code ExitUsage.
-    if (!parser.positionalArguments().isEmpty() || folder.path().isEmpty() || address.isEmpty())
-        return wrongUse(QStringLiteral("copy --from DIR --to postgresql://USER@HOST:PORT/NAME."));
+    const bool hasList = parser.isSet(QStringLiteral("damaged"));
+    const QString listPath = parser.value(QStringLiteral("damaged"));
+    // A stray positional argument, an empty --from, no address at all or an empty --damaged is a
+    // usage error with exit code ExitUsage.
+    if (!parser.positionalArguments().isEmpty() || folder.path().isEmpty() || address.isEmpty()
+        || (hasList && listPath.isEmpty()))
+        return wrongUse(QStringLiteral(
+            "copy --from DIR --to postgresql://USER@HOST:PORT/NAME [--damaged FILE]."));
     try {
+        // Opened before the copy, so that a wrong path is noticed while nothing has moved yet.
+        QSaveFile list(listPath);
+        if (hasList)
+            openList(list);
         copyRecords(folder, address);
         // The content check runs only after a successful copy, and its result becomes the
         // program's exit code.
-        return checkContents(folder, address);
+        return checkContents(folder, address, list);
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
     }
